Footprint checks cost as much for models far apart on the plate as for models that collide. footprintReaches runs a full polygon intersection even when the two outlines cannot meet, and pushApart still measures y after x has already settled that no push is needed. Make these cases cheap, because the checks repeat for many pairs of models. The answers must stay the same.

footprintReaches hands the grown paths and the converted outline of b to a ClipperLib::Clipper, runs ctIntersection and asks whether exactly one region comes back. It does this for every pair, however far apart the two are. The viewer grows one hull and moves on to the next whenever footprintReaches returns false, so on a plate with several models the negative answer is probably the common one. That makes the common answer as expensive to reach as a real contact. pushApart has a smaller version of the same waste: it computes alongY even when alongX is 0, although the comparison that follows then always returns a zero push.

For footprintReaches I want a bounding box test ahead of Clipper. Two regions whose boxes are strictly separated on x or on y share no point, so the intersection is empty and the answer is false. The boxes come from the same integer micrometre paths that Clipper would receive, so truncation cannot make the two disagree. Testing the float hulls against the gap instead would be less safe, because the function receives the grown paths and not the gap, and the mitred corners are already part of those paths. A full separating axis test would reject more pairs, but it costs more code, and Clipper still settles the diagonal cases correctly.

Take a square from 0 to 20 mm on both axes, grown by 2 mm, so that it spans -2000 to 22000 micrometres. Against a square from 100 to 120 mm on x, the present code builds and runs the whole intersection to find zero regions. With the box test, 100000 is greater than 22000 and false comes back at once. Against a square that starts at 21 mm on x and overlaps on y, the boxes overlap and Clipper decides as it does now. In pushApart, an alongX of 0 with an alongY of 5 gives (0, 0) today, because 0 is not greater than 5. It gives (0, 0) afterwards too, without the second pushAlong call.

The comparisons have to be strict. Boxes that share only an edge still go to Clipper, so its treatment of touching outlines stays in force. If either side has no points, its box stays inside out and counts as clear, which matches the empty intersection of today. The box has to cover all the grown paths, since ClipperLib::Paths can hold more than one. One theoretical difference remains: coordinates beyond Clipper's own range make it throw, and a separated pair would now return false instead, but no hull in millimetres comes near that.

Tests should pin down that results do not move: pairs separated on x only, on y only, in both directions, pairs whose boxes overlap while the outlines stay apart at a corner, and an empty b. For pushApart, a pair that is clear on x but overlaps on y should still give a zero vector, and so should the reverse, which still goes through the existing comparison.

@@ -31,11 +31,47 @@
   return grown;
 }
 
+namespace {
+
+// A bounding box in micrometres. Until a point is added it is inside out and counts as clear.
+struct Bounds {
+  ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::lowest();
+  ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::lowest();
+
+  void add(const ClipperLib::Path& path)
+  {
+    for (const ClipperLib::IntPoint& p : path) {
+      minX = std::min(minX, p.X);
+      minY = std::min(minY, p.Y);
+      maxX = std::max(maxX, p.X);
+      maxY = std::max(maxY, p.Y);
+    }
+  }
+
+  // Strict, so boxes that merely touch are not clear of each other.
+  bool clearOf(const Bounds& other) const
+  {
+    return minX > other.maxX || other.minX > maxX || minY > other.maxY || other.minY > maxY;
+  }
+};
+
+}  // namespace
+
 bool footprintReaches(const ClipperLib::Paths& grown, const std::vector<QVector2D>& b)
 {
+  const ClipperLib::Path pathB = footprintPath(b);
+  Bounds boundsGrown;
+  for (const ClipperLib::Path& path : grown) boundsGrown.add(path);
+  Bounds boundsB;
+  boundsB.add(pathB);
+  // Separate boxes cannot hold a common region, so the costly intersection is left out.
+  if (boundsGrown.clearOf(boundsB)) return false;
+
   ClipperLib::Clipper clipper;
   clipper.AddPaths(grown, ClipperLib::ptSubject, true);
-  clipper.AddPath(footprintPath(b), ClipperLib::ptClip, true);
+  clipper.AddPath(pathB, ClipperLib::ptClip, true);
   ClipperLib::Paths contact;
   clipper.Execute(ClipperLib::ctIntersection, contact, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   return contact.size() == 1;
@@ -70,6 +106,8 @@
 QVector2D pushApart(const std::vector<QVector2D>& a, const std::vector<QVector2D>& b, float gap)
 {
   const float alongX = pushAlong(QVector2D(1.0f, 0.0f), a, b, gap);
+  // Already apart on x: no push along y can be shorter, so y need not be measured.
+  if (alongX == 0.0f) return QVector2D();
   const float alongY = pushAlong(QVector2D(0.0f, 1.0f), a, b, gap);
   // A zero on either axis is the smaller magnitude and wins, so footprints already apart on one
   // axis are not moved along the other.
